The lyrics search checks depend on two independent options, VBR support and WM DRM support, but the tests for lists of files do not show what WM DRM support does on its own. They also do not show that an ordinary VBR file is taken once VBR is supported, either in a list or as a single file. Please cover these cases, and check that supporting one kind of file does not lift the restriction on the other. Otherwise a mix-up between the two options could go unnoticed.

FilterSearchList and CheckSingleFileForSearch both take vbr_supported and wm_drm_supported as two adjacent bool parameters. The mixed list in the test is filtered with both set to true, and the results are two accepted files, f.vbr at 0 and f.protected_files at 2. Because both options are on in that call, the counts do not show which option caused which result. An implementation that read the wrong parameter in one branch could still satisfy those three expectations.

The second gap is the positive side of VBR support. The row named vbr pairs the mp3 path with the time text "VBR, 00:01", and it is only checked with both options off, where it yields "VBR file is not supported." In the mixed list, the comment says that VBR support makes the wrapped MP3 file count as protected instead, so that row is still refused. The main purpose of the option, letting an ordinary VBR file through, is therefore not pinned by these expectations.

For the mixed list I add a call with only wm_drm_supported set. The same seven rows that give vbr 0 and protected_files 2 with both options on should now give vbr 1 and protected_files 1, with two files still accepted. The wrapped file with the VBR time goes back to the VBR count, the wrapped file with the time "DRM" stays protected, and the protected WMA file stays uncounted, as the existing comment describes. I leave out the opposite combination for the full list. It probably counts three protected files, but that depends on how the wrapped file is recognised when wm_drm_supported is off, which still has to be checked in the implementation.

For single files the crossed combinations are simple. The row one, with the time "DRM", must still give the protection message when only VBR is supported. The row vbr must still give "VBR file is not supported." when only WM DRM is supported, and an empty string when only VBR is supported. Swapped parameters would break these checks, whereas the existing vbr check with false, false cannot detect a swap.

The list side of an accepted VBR file deserves its own test with a single row, because every count and the message then refer to that row alone. I prefer this to adding a row to the mixed list, which would shift the existing totals and make the older expectations harder to read. The test runs for both values of wm_drm_supported, with a SCOPED_TRACE so that a failure names the value. With VBR supported, the row is accepted with its path, all three counts are 0 and the message is empty, which agrees with the header's statement that the message is empty when every file can be taken. Without VBR support, nothing is accepted and vbr is 1.

For the refused row I look for the two sentences about 1 file inside the message instead of comparing the whole text. The exact layout when the other counts are zero is a separate question, and I would rather not fix it by assumption. Only the tests need to change, since the behaviour they describe is what the header and the present expectations already imply.

@@ -40,19 +40,52 @@
   EXPECT_EQ(f.accepted.size(), 2u);
   EXPECT_EQ(f.vbr, 0);
   EXPECT_EQ(f.protected_files, 2);
+
+  // WM DRM support alone leaves the VBR check in place: the wrapped MP3 file
+  // with a VBR time counts as VBR again, the one without as protected.
+  f = FilterSearchList(files, false, true);
+  EXPECT_EQ(f.accepted.size(), 2u);
+  EXPECT_EQ(f.vbr, 1);
+  EXPECT_EQ(f.protected_files, 1);
   EXPECT_EQ(FilterSearchList({{mp3, "00:01", "NO"}}, false, false).message, "");
 
   ListedFile one{protected_wma, "DRM", "NO"};
   EXPECT_EQ(CheckSingleFileForSearch(&one, false, false),
             "Sorry, You can't input lyrics, because of DRM protection.");
   EXPECT_EQ(CheckSingleFileForSearch(&one, false, true), "");
+  EXPECT_EQ(CheckSingleFileForSearch(&one, true, false),
+            "Sorry, You can't input lyrics, because of DRM protection.");
   ListedFile vbr{mp3, "VBR, 00:01", "NO"};
   EXPECT_EQ(CheckSingleFileForSearch(&vbr, false, false), "VBR file is not supported.");
+  EXPECT_EQ(CheckSingleFileForSearch(&vbr, false, true), "VBR file is not supported.");
+  EXPECT_EQ(CheckSingleFileForSearch(&vbr, true, false), "");
   ListedFile broken{broken_wma, "BROKEN", "NO"};
   EXPECT_EQ(CheckSingleFileForSearch(&broken, true, true), "This file may be broken.");
   EXPECT_EQ(CheckSingleFileForSearch(nullptr, true, true),
             "There is no music file. Please select the music file.");
 }
 
+// An unprotected VBR file depends on VBR support only, whatever the WM DRM
+// support is.
+TEST(SearchListFilter, TakesVbrFileWhenSupported) {
+  const ListedFile vbr{test::Fixture("mp3/mpeg1-cbr-stereo.mp3"), "VBR, 00:01", "NO"};
+  for (bool wm_drm_supported : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wm_drm_supported: " << wm_drm_supported);
+    SearchListFilter f = FilterSearchList({vbr}, true, wm_drm_supported);
+    ASSERT_EQ(f.accepted.size(), 1u);
+    EXPECT_EQ(f.accepted[0].path, vbr.path);
+    EXPECT_EQ(f.vbr, 0);
+    EXPECT_EQ(f.protected_files, 0);
+    EXPECT_EQ(f.broken, 0);
+    EXPECT_EQ(f.message, "");
+
+    f = FilterSearchList({vbr}, false, wm_drm_supported);
+    EXPECT_TRUE(f.accepted.empty());
+    EXPECT_EQ(f.vbr, 1);
+    EXPECT_NE(f.message.find("Found : 1 Files are VBR files."), std::string::npos);
+    EXPECT_NE(f.message.find("You can't search lyrics for 1 files."), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zef
